When the earth interactor accepts, it always ends with the status "Earth added. It will duplicate its sub objects during animation playback". It says so even when the interactor has no layer, or when the creation answers no earth. In the second case the active 3D view is also attached to its camera, although there is no earth to look at.

The status should tell the user what really happened: earth added, no layer to put it in, or the earth could not be added. When no earth is made, the active 3D view should stay as it is. A successful accept should behave as it does today.

The interactor takes no points, so the status line is the main thing that tells the user how the accept went. In `accept` that line is unconditional: once the superclass has handled `NqIAM_ACCEPT` and the interactor is still alive, `status(obj, T_READY)` runs. Nothing before it records an outcome. The `if (layer)` block is simply skipped when `NqIAA_Layer` gives NULL, and the answer of `NqSendEMsgA3` for "NqCreateEarth" is thrown away.

The information needed is already there. The extension method answers the earth, and it returns NULL at once for a missing layer. Its last lines return `earth`, which is probably NULL as well when the object cannot be created or the layer refuses to insert it. So `accept` can tell success from failure without asking the layer or the scene anything new. I only use the answer as a yes or no and never send to it, so it does not matter if the earth is deleted later.

There are two failures worth telling apart, because the user would do different things about them. With no layer there is nowhere to create anything, while a NULL answer means that a layer was there and the earth still did not get into it. I give each its own text. They go after `DefaultName` in `ia_texts`, because the catalogue is kept in the order of the built-in texts and the existing indices must not move. The registration states the number of texts as a literal 4, which would leave the new ones outside the catalogue, and `NqClassRegText` answers an empty string for an index out of range. I therefore end the enum with `T_COUNT` and hand that to the class definition, so the count follows the table from now on.

For the shape of the code, I move the layer work out of `accept` into a helper, `make_earth`, that answers the index of the text to show. A flag set inside the `if (layer)` block would also work, but with three outcomes it becomes a variable reassigned along the way. With the helper, each outcome is one return. `accept` keeps its own concerns: the hold on the interactor, the superclass call and the final status. The status must still come after the superclass call, since the superclass may well write a status of its own while it accepts.

The view is the other half of the same false success. `NqCreateEarth` calls `attach_view` whenever `views` is given, whatever `earth` is by then. I make that depend on `earth` too. This belongs in the extension method and not in the interactor, because macros call the method directly and should not have their view moved for an earth that does not exist. It is a visible change for such a caller, but only when the method answers NULL, so I state it in the comment above the function.

Take an interactor whose `NqIAA_Layer` is NULL. Today the block is skipped and the user reads "Earth added. It will duplicate its sub objects during animation playback". With the change `make_earth` returns `T_NOLAYER` and the user reads "No earth added: there is no layer to create it in". Now take a layer for which the extension method answers NULL while `views` is set. Today the view is attached and the status is again "Earth added..."; afterwards the view is left alone and the status is "No earth added: the layer did not take it".

Some things must stay put. The lock, the undo bracket and the release around the message keep their order, and they still run on a failure so that the layer is not left locked. When the interactor is deleted during the creation, `accept` still returns NULL before the superclass call. The superclass is still told of the accept after a failed creation and its answer is still passed back, because the interactor probably relies on that to finish.

A test should pin three accepts by their last status message: one with a working layer, one with no layer, and one where the insertion is refused. The refused case should also check that the active view's `NqVMODA_AttachToCamera` is untouched, and the working case that it is still set to 2.

@@ -24,8 +24,10 @@
     {(char *)"Accept", (char *)"Select the desired object and select Accept to create the object", 0},
     {(char *)"Ready", (char *)"Earth added. It will duplicate its sub objects during animation playback", 0},
     {(char *)"DefaultName", (char *)"earth", 0},
+    {(char *)"NoLayer", (char *)"No earth added: there is no layer to create it in", 0},
+    {(char *)"Failed", (char *)"No earth added: the layer did not take it", 0},
 };
-enum { T_SELECT, T_ACCEPT, T_READY, T_DEFAULTNAME };
+enum { T_SELECT, T_ACCEPT, T_READY, T_DEFAULTNAME, T_NOLAYER, T_FAILED, T_COUNT };
 
 NqCLASSREG ia_reg;
 
@@ -53,7 +55,8 @@
 } // namespace
 
 // The primitive layer's extension method (p1 the view-model layer or NULL): a new active earth
-// under the selection's parent, selected alone; one undo step. Answers the earth.
+// under the selection's parent, selected alone; one undo step. Answers the earth, or NULL when
+// none was made; the active 3D view is then left as it is.
 void *NqCreateEarth(NqOBJ *layer, void *views, void *, void *)
 {
     if (!layer) return NULL;
@@ -78,7 +81,7 @@
         NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     }
-    if (views) attach_view((NqOBJ *)views);
+    if (earth && views) attach_view((NqOBJ *)views);
     return earth;
 }
 
@@ -86,22 +89,29 @@
 
 void status(NqOBJ *obj, int text) { NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, text)); }
 
+// Makes the earth in the interactor's layer, one undo step. Answers the status text that tells
+// the user what came of it.
+int make_earth(NqOBJ *obj)
+{
+    NqOBJ *layer = NULL;
+    NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
+    if (!layer) return T_NOLAYER;
+    NqOBJ *views = view_models();
+    NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    const void *earth = NqSendEMsgA3(layer, (char *)"NqCreateEarth", views, NULL, NULL);
+    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+    return earth ? T_READY : T_FAILED;
+}
+
 void *accept(NqCLASS *cl, NqOBJ *obj, void *p3)
 {
     NqHeld held(obj);
-    NqOBJ *layer = NULL;
-    NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
-    NqOBJ *views = view_models();
-    if (layer) {
-        NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
-        NqSendEMsgA3(layer, (char *)"NqCreateEarth", views, NULL, NULL);
-        NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
-        NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    }
+    const int outcome = make_earth(obj);
     if (held.deleted()) return NULL;
     void *answer = NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, p3);
-    if (!held.deleted()) status(obj, T_READY);
+    if (!held.deleted()) status(obj, outcome); // after the superclass, which may show its own
     return answer;
 }
 
@@ -144,7 +154,7 @@
 int NqRegisterIaEarthClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {
-        NqCLID_IACONSTRUCTOR, NqCLID_IAEARTH, ia_dispatch, 0, "nqiaearth", "nqearth", ia_texts, 4, NULL, NULL};
+        NqCLID_IACONSTRUCTOR, NqCLID_IAEARTH, ia_dispatch, 0, "nqiaearth", "nqearth", ia_texts, T_COUNT, NULL, NULL};
     if (ia_reg.cl && NqClassFind(NqCLID_IAEARTH)) return 1;
     ia_reg.app = app;
     if (!NqRegisterIaConstructorClass(app) || !NqRegisterEarthClass(app) || !NqRegisterGeoidClass(app) ||
